When a sensor is exported with display options on, the options are calculated for every row read from its data file, including rows that the thinning filters then leave out. With hourly thinning of minute data, most of that work is thrown away. A left-out row whose calculation fails also fails the export.

Display options should be calculated only for rows that at least one data type accepts, so a left-out row can neither cost that work nor break the file. A cancel at a progress report should take effect before that row's options are calculated. Exported values, their columns and the progress counts must stay as they are.

The row loop in `myExportChildRows()` does its work in an order that costs more than it should. For each text in `source` it sets the line, calls `s.CalcValue(line)` when `withOptions` is true, reports progress through `myStatus()`, and only then parses the date-time and asks `child.Types().CheckExtract(when)`. A row that no data type accepts reaches `continue` after its values have already been converted, and nothing ever reads those converted values.

Take a sensor with one row per minute from 10:00 to 11:59 and a single data type thinned to 60 minutes on the full hour. The file gives 120 rows, and only 10:00 and 11:00 pass the filter. With the present lines `CalcValue()` runs 120 times to fill two rows. With the filter asked first it runs twice, and those two rows receive the same values.

The order also has a consequence beyond speed. `CalcValue()` may throw, and nothing in this loop catches an exception. If the row at 10:07 makes it throw, the exception leaves `myExportChildRows()` even though that row would have been skipped a few statements later. The item is then probably reported as a file that could not be saved. Under the new order the 10:07 row is refused first, its values are never touched, and the export continues to 11:00. A failure in the 10:00 row still escapes as it does today, which is right, because that row belongs in the output.

The existing comment says that `CalcValue()` has to come before the values are read from the line. That is true, but it only ties the call to the cell loop at the end. It is no reason to place the call before the filter. The filter needs the date-time part and nothing else, so the conversion can move to the point between acceptance and the filling of the cells.

This move is safe only if converting one row does not depend on having converted the rows before it. `CalcValue()` is declared `const` on `clsSensor`, it takes a single line, and the sensor's newest row can be asked for with the same options applied to it alone. I take that as good evidence that it keeps no running state between rows. The sensor implementations should still be checked for hidden mutable state before this is relied on.

The second assumption is that the display options leave the date-time text alone. The present lines read `line.DateTimeByText()` after the conversion, and the new ones read it before, into `key`, which serves both the parsing and `rows.Row()`. The declaration describes the options as applying to the row's values, so the text is probably identical either way. Holding it in one variable also guarantees that the text that was filtered is the text under which the row is stored.

The thinning filters deserve attention at the same time. `CheckExtract()` tells only whether some data type accepts the date-time, so the cell loop has to call `tc.type->Extract().Check(when)` again to learn which ones do. For an accepted row at least one filter is therefore evaluated twice. Once acceptance becomes a step of its own, it makes sense for that step to keep the individual answers.

I could simply move the `CalcValue()` call below the `continue` and stop there. That fixes the wasted conversions, but it leaves the double filter evaluation and a function that mixes column planning, filtering and copying. The plan of columns is already a local structure with a clear lifetime, so I prefer to turn it into a small file-local class, `clsChildCells`, with `Accept()` and `Fill()`. The loop then reads as the sequence that matters: accept, convert, fill.

The class lives in an unnamed namespace, since nothing outside this function needs it and the engine's interface should not grow for it. `ValueConvert` is a protected alias of the engine, so `Fill()` spells out the `std::function` type instead. It is the same type, so the argument is passed through without a conversion. The standard headers that the class uses directly are included explicitly.

The column arithmetic carries over unchanged. With a start column of 5 and three points, the data type with index 2 begins at 5 + (2 - 1) * 3 = 8 and fills columns 8 to 10, before and after. The sensor's own columns are still looked up once per data type and point, ahead of the loop. Values still go through `clsExportRows::SetCell()`, and an empty `convert` still stores the value as read.

When a sensor has two data types with different thinning, `Accept()` must ask both filters even after the first has said yes, because `Fill()` depends on every answer. If the first accepts 10:30 and the second does not, the row is created, the first type's cells are filled and the second's are left alone, as today. Each `accepted` flag is overwritten on every call, so no answer from an earlier row can leak into a later one. A child with no data types accepts nothing, which leaves it without rows, just like the present `CheckExtract()` test.

Progress stays ahead of the filter. `myStatus()` is still called for every row that is read, so `i` remains comparable with `count`, and the 120-row example still reports at row 100 although that row is refused. One detail does change: the conversion now follows `myStatus()`, so a cancel at row 100 returns 2 before that row's options are calculated. Today a throwing conversion on row 100 would win over the cancel. Honouring the cancel first is the better result.

I considered going further and reading the date-time straight from `text`, so that refused rows are not even given to `clsCsvLine`. Setting a line only keeps the text and the positions of its commas, so the gain would be small. It would also duplicate the knowledge of where the date-time part ends, so `setLine()` stays at the top of the loop.

A test should use a sensor whose `CalcValue()` counts its calls and throws for a chosen date-time. With hourly thinning it should see one call per exported row, a successful export when the throwing row is left out, and a failure when that row is kept. A second case with two differently thinned data types should pin down which cells are filled at a time that only one of them accepts. A third should cancel at row 100 and expect 2, with no conversion of that row.

@@ -2,8 +2,9 @@
  * Runs an export item by item and gives the derived engines the steps they share. ExportExec()
  * checks each file name, calls the derived myExportItem(), turns an escaping exception into a
  * message and stops on a cancel or after too many errors. For the data, myExportChildRows() reads
- * one sensor's file, filters its rows by date-time and places the values in the item's columns, in
- * the row that clsExportRows gives for the date-time text. The error text and its count are shared
+ * one sensor's file, filters its rows by date-time, applies the display options to the rows that
+ * pass and places their values in the item's columns, in the row that clsExportRows gives for the
+ * date-time text. The error text and its count are shared
  * by these steps and start afresh with each run.
  */
 #include "export/clsExportEngine.h"
@@ -19,6 +20,10 @@
 #include "model/clsCsvLine.h"
 #include "model/clsCsvLines.h"
 #include "model/clsSensor.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 clsExportEngine::clsExportEngine() : m_export(std::make_unique<clsExport>()) {}
 
@@ -165,64 +170,113 @@
     return clsCsvLine::ParseDateTimeText(t, out);
 }
 
+namespace {
+
+// The cells that one sensor fills in the rows of an item. A row of the sensor's file goes through
+// two steps: Accept() asks the thinning filter of each data type once and keeps the answers, then
+// Fill() copies the values of the accepting data types. The caller can work on the line's values
+// between the two steps, and so spends nothing on the values of a refused row.
+class clsChildCells
+{
+public:
+    // `startCol` is the item's column (from 1) where the sensor's columns begin.
+    clsChildCells(const clsSensor &sensor, const clsExportChild &child, qint32 startCol);
+
+    // True when at least one data type takes a row of that date-time; without data types no row
+    // is taken.
+    bool Accept(const QDateTime &when);
+    // Copies the values of the line into the cells of the data types that took the row at the
+    // last Accept(), each value through `convert` when given.
+    void Fill(std::vector<QString> &cells, const clsCsvLine &line,
+              const std::function<QString(const QString &value)> &convert) const;
+
+private:
+    // One exported data type of the sensor.
+    struct TypeCells
+    {
+        const clsExportType *type;
+        qint32 firstCol;                  // the item's column of point 1
+        std::vector<qint32> sensorCols;   // the sensor's column of each point
+        bool accepted;                    // the filter's answer at the last Accept()
+    };
+    std::vector<TypeCells> m_types;
+};
+
+clsChildCells::clsChildCells(const clsSensor &sensor, const clsExportChild &child, qint32 startCol)
+{
+    const qint32 points = child.PointCount();
+    // The column lookups are done once per data type and point, here, instead of again for every
+    // row.
+    for (const clsExportType *t : child.Types()) {
+        // The entry index counts from 1. With start 5 and 3 points the second data type begins at
+        // 5 + (2 - 1) * 3 = 8 and fills columns 8 to 10.
+        TypeCells entry{t, startCol + (t->Index() - 1) * points, {}, false};
+        for (qint32 j = 1; j <= points; ++j)
+            entry.sensorCols.push_back(sensor.Col(j, t->DataType()));
+        m_types.push_back(std::move(entry));
+    }
+}
+
+bool clsChildCells::Accept(const QDateTime &when)
+{
+    bool any = false;
+    // Every filter is asked, also after one has accepted: Fill() needs each answer.
+    for (TypeCells &t : m_types) {
+        t.accepted = t.type->Extract().Check(when);
+        any = any || t.accepted;
+    }
+    return any;
+}
+
+void clsChildCells::Fill(std::vector<QString> &cells, const clsCsvLine &line,
+                         const std::function<QString(const QString &value)> &convert) const
+{
+    for (const TypeCells &t : m_types) {
+        // Each data type has its own thinning filter, so a row can receive the values of one type
+        // while the cells of another are left alone.
+        if (!t.accepted)
+            continue;
+        qint32 col = t.firstCol;
+        for (const qint32 sensorCol : t.sensorCols) {
+            const QString value = line.Item(sensorCol);
+            // An empty convert function tests as false, and the value is then stored as read.
+            clsExportRows::SetCell(cells, col, convert ? convert(value) : value);
+            ++col;
+        }
+    }
+}
+
+} // namespace
+
 qint32 clsExportEngine::myExportChildRows(clsExportItem &item, clsExportChild &child, const clsExtractData &extract,
                                           bool withOptions, clsExportRows &rows, const ValueConvert &convert)
 {
     clsCsvLines source;
     if (!myReadChild(item, child, extract, source))
         return 1;
-    clsSensor &s = *child.Sensor();
-    const qint32 start = item.CalcStartCols(child);
-    const qint32 p = child.PointCount();
+    const clsSensor &sensor = *child.Sensor();
+    clsChildCells target(sensor, child, item.CalcStartCols(child));
     const qint32 count = source.Count();
-    // The sensor's column of each cell it fills, by data-type entry.
-    struct TypeCols
-    {
-        const clsExportType *type;
-        qint32 first;                 // the item's column of point 1
-        std::vector<qint32> cols;     // the sensor's column of each point
-    };
-    // The column lookups are done once per data type and point, before the loop, instead of again
-    // for every row.
-    std::vector<TypeCols> plan;
-    for (const clsExportType *t : child.Types()) {
-        // The entry index counts from 1. With start 5 and 3 points the second data type begins at
-        // 5 + (2 - 1) * 3 = 8 and fills columns 8 to 10.
-        TypeCols tc{t, start + (t->Index() - 1) * p, {}};
-        for (qint32 j = 1; j <= p; ++j)
-            tc.cols.push_back(s.Col(j, t->DataType()));
-        plan.push_back(std::move(tc));
-    }
     clsCsvLine line;
     qint32 i = 0;
     for (const QString &text : source) {
         ++i;
         line.setLine(text);
-        // Has to come before the values are read from the line, since the cells below take what
-        // the line holds by then.
-        if (withOptions)
-            s.CalcValue(line);
         // Comes before the date-time filter, so skipped rows count as progress too and i stays
         // comparable with count. On a cancel the cells filled so far remain in rows.
         if (myStatus(item, child, count, i))
             return 2;
         QDateTime when;
-        // Rows with an unreadable date-time or accepted by no data type stop here, before a row is
-        // requested from clsExportRows.
-        if (!myParseDateTime(line.DateTimeByText(), when) || !child.Types().CheckExtract(when))
+        const QString key = line.DateTimeByText();
+        // Rows with an unreadable date-time or accepted by no data type stop here, before the
+        // display options are calculated and before a row is requested from clsExportRows.
+        if (!myParseDateTime(key, when) || !target.Accept(when))
             continue;
-        std::vector<QString> &cells = rows.Row(line.DateTimeByText());
-        for (const TypeCols &tc : plan) {
-            // Each data type has its own thinning filter, so a row can receive the values of one
-            // type while the cells of another are left alone.
-            if (!tc.type->Extract().Check(when))
-                continue;
-            for (qint32 j = 0; j < p; ++j) {
-                const QString value = line.Item(tc.cols[size_t(j)]);
-                // An empty convert function tests as false, and the value is then stored as read.
-                clsExportRows::SetCell(cells, tc.first + j, convert ? convert(value) : value);
-            }
-        }
+        // Has to come before Fill(), which takes what the line holds by then. A failure here
+        // escapes to the caller before the row is made.
+        if (withOptions)
+            sensor.CalcValue(line);
+        target.Fill(rows.Row(key), line, convert);
     }
     return 0;
 }
